What a level's forest consists of is hard to read and awkward to extend. The pine and spruce rules are two near-identical condition chains inside `addLevelTrees`. Which rules plant anything is stated separately, in a second test of the same numbers. Adding a third forest, or adjusting the mix of one, means editing control flow in several spots that have to agree. Describe each forest as data, in one place. Existing levels must come out exactly as today: the same tree kinds, scales and ages, and the same sequence of random draws from a given seed.

`addLevelTrees` turns each tree point into a tree according to `m_pLevel->m_iOption`. For each point it draws `r`, reduces it to `k`, and then runs through an `if` chain that picks `kind` and `scale`. Rule 0 plants pines and rule 1 plants spruces. Any other rule reaches the `continue` and plants nothing.

The problem is that the description of a forest is spread over control flow. The two chains have the same shape: a group of rolls for trees with a base scale of 0.8, rolls 4 to 6 for bushes, and everything else for the main tree. They differ in the tree kinds and in a single roll, because rule 0 includes `k == 3` in its first group and rule 1 does not. That difference is easy to miss when comparing the chains by eye.

The set of planting rules is also written twice. `planted` tests `rule == 0 || rule == 1` to decide whether islands are looked up, and the chain tests the same values again in the loop. The two must agree, because `islands` is empty when `planted` is false and the `addTreeInstance` call indexes it for each tree. Someone who adds a branch for rule 2 and forgets `planted` gets an out-of-range read.

So I want one table with an entry per rule. An entry holds the shares of the rolls and the tree that takes the remaining rolls. A tree is a kind with a lower scale and a scale range, since all six scale expressions have the form of a constant plus a factor times `unit(gameRandom())`. The numbers move into the table exactly as they stand, including `0.99999994f` and `0.50000006f`, because rounding them would change scales.

I considered an array with one slot per roll, indexed by `k`. It would be shorter, but it would make an out-of-range index possible if `gameRandom()` ever returned a negative number, and I would have to check its contract first. The present chain sends such a value to its final `else`. Shares given as a first and last roll keep that behaviour, because a roll that no share contains falls to the remaining tree.

I also considered a single function with a `switch` per rule. That would tidy the loop but leave the mix as code, and the question of which rules exist would still need its own answer. With a table, `forestRuleOf` answers it from the table's size and returns null for any other option. The island lookup and the loop then both depend on that one pointer and cannot disagree.

The shares have different counts: pines need three, since rolls 0 to 1 and roll 3 are separate ranges, and spruces need two. I let each rule hold a `std::span` over its own constant array, so neither entry needs padding. The function already uses `std::span` for `treePoints`, so this brings in nothing unfamiliar. Bounding the option takes `std::ssize`, for which I include `<iterator>`.

The order of random draws is the part most easily broken. Today a planted point draws three times: the roll, the scale and the age. A point under an unknown rule draws once and then continues. Skipping the whole loop when there is no forest looks like an obvious saving, but it would shift the random sequence for whatever draws afterwards in the level start. I therefore keep the one draw ahead of the null test and say why in a comment.

Thin-forest points need the same care. A point with `at.y` below `kThinForestBelow` takes `k` as 0 whatever it drew, yet the draw has still happened. I keep that and give the fixed roll a name, `kThinForestRoll`. In both tables roll 0 lies in the first share, so such a point still gets `kPineSmall` under rule 0 and `kSpruce` with the 0.8 base scale under rule 1.

Take a dry point at height 5 where the first draw is 25 and the second is 500. The roll is 25 % 11, which is 3. Under rule 0 the present chain matches `k == 3` and gives `kPineSmall`, kind 8, with a scale of about 0.8 + 0.5, or 1.3. In the new table the share from 3 to 3 matches and gives the same kind and the same expression. Under rule 1 the present chain falls to its last `else`, so the tree is `kSpruce` at about 0.7 + 0.25, or 0.95. The spruce shares skip 3 as well, so the remaining tree gives the same result.

Now take a thin-forest point at height -995 with a first draw of 16 and a second of 250. On dry ground 16 would be roll 5, a bush. Below 0 the roll is 0 instead, so under rule 1 both versions give `kSpruce` at about 0.8 + 0.25, or 1.05. With an option of 2, both versions consume only the draw of 16 for that point and plant nothing.

The scale arithmetic stays a single float expression with the operands in the same order, now reading its constants from the table entry. The age is still drawn after the scale, and the other arguments passed to `addTreeInstance` are the same. The final `m_pLevelTreePoints.reset()` still runs for every rule. No signature changes, so callers notice nothing. The comment above the kind constants currently explains the rule numbers. That explanation belongs with the table now, so the comment shrinks to what the constants are.

A test should pin the equivalence rather than the table's layout. With a fixed seed and a handful of points, it should check the kind and scale of each tree for rules 0 and 1, with rolls covering 0 to 10. Rolls 2 and 3 deserve particular attention, because roll 2 sits between two shares and roll 3 is where the rules differ. One point below 0 should confirm the fixed roll.

A second test should cover an option with no forest, both a negative one and one past the end of the table. It should find no trees, and the next `gameRandom()` value should be the one that follows exactly one draw per point. After this, a new forest takes a share array and one more entry in `kForestRules`, plus kind constants if it uses new trees, and the planting loop stays as it is.

@@ -3,6 +3,7 @@
 // of it (world/map_view_level.cpp) with the ground, the view and the sound.
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string>
@@ -32,7 +33,7 @@
 constexpr int kBirds = 25;
 constexpr float kEntrySquareHalf = 20.0f;
 
-// Trees of the level's forests by its tree rule: pines (0) or spruces (1).
+// Tree kinds of the level's forests.
 constexpr int kPineSmall = 8;
 constexpr int kPineBush = 9;
 constexpr int kPine = 7;
@@ -43,7 +44,64 @@
 constexpr float kThinForestBelow = 0.0f;
 constexpr float kLevelTreeAge = 1000000.0f;
 
+// One tree a forest plants: its kind, and its scale, drawn from
+// m_flScaleFrom up to m_flScaleFrom + m_flScaleRange.
+struct forestTree {
+    int m_iKind;
+    float m_flScaleFrom;
+    float m_flScaleRange;
+};
+
+// The rolls from the first to the last, both included, plant this tree.
+struct forestShare {
+    int m_iFirstRoll;
+    int m_iLastRoll;
+    forestTree m_tree;
+};
+
+// The forest of one tree rule; a roll outside its shares plants m_rest.
+struct forestRule {
+    std::span<const forestShare> m_aShares;
+    forestTree m_rest;
+};
+
+// A tree point rolls one of this many numbers, from 0; a thin-forest point
+// always counts as the roll below.
+constexpr int kForestRolls = 11;
+constexpr int kThinForestRoll = 0;
+
+constexpr forestShare kPineShares[] = {
+    {0, 1, {kPineSmall, 0.8f, 0.99999994f}},
+    {3, 3, {kPineSmall, 0.8f, 0.99999994f}},
+    {4, 6, {kPineBush, 1.0f, 2.5f}},
+};
+constexpr forestShare kSpruceShares[] = {
+    {0, 1, {kSpruce, 0.8f, 0.99999994f}},
+    {4, 6, {kSpruceBush, 1.0f, 2.5f}},
+};
+
+// By the level's tree rule: pines (0) or spruces (1).
+constexpr forestRule kForestRules[] = {
+    {kPineShares, {kPine, 0.7f, 0.50000006f}},
+    {kSpruceShares, {kSpruce, 0.7f, 0.50000006f}},
+};
+
 float unit(int r) { return static_cast<float>(r % 1000) / 1000.0f; }
+
+// The forest of a level's tree rule, null for a rule that plants none.
+const forestRule* forestRuleOf(int option)
+{
+    if (option < 0 || option >= std::ssize(kForestRules)) return nullptr;
+    return &kForestRules[option];
+}
+
+const forestTree& treeOfRoll(const forestRule& forest, int roll)
+{
+    for (const forestShare& share : forest.m_aShares) {
+        if (roll >= share.m_iFirstRoll && roll <= share.m_iLastRoll) return share.m_tree;
+    }
+    return forest.m_rest;
+}
 
 void resetEconomy(worldState& w)
 {
@@ -246,46 +304,23 @@
     m_iTreeCount = 0;
     logLine("iLevelTrees %d", points);
     if (!m_pLevelTreePoints) return;
-    const int rule = m_pLevel->m_iOption;
+    const forestRule* forest = forestRuleOf(m_pLevel->m_iOption);
     m_aTrees.reserve(m_aTrees.size() + points);
     // The navigation threads run already: the islands are read under the
     // graph's lock, all in one go.
     const std::span<const vec3> treePoints(m_pLevelTreePoints.get(), static_cast<size_t>(points));
-    const bool planted = rule == 0 || rule == 1;
-    const std::vector<int> islands = planted ? landIslandsOfTreePoints(*this, treePoints) : std::vector<int>();
+    const std::vector<int> islands = forest ? landIslandsOfTreePoints(*this, treePoints) : std::vector<int>();
     for (int i = 0; i < points; ++i) {
         const vec3 at = m_pLevelTreePoints[i];
+        // Every point draws its roll, even where nothing is planted: the
+        // draws that follow in the level's start depend on it.
         const int r = gameRandom();
-        const int k = at.y < kThinForestBelow ? 0 : r % 11;
-        int kind = 0;
-        float scale = 0.0f;
-        if (rule == 0) {
-            if (k == 0 || k == 1 || k == 3) {
-                kind = kPineSmall;
-                scale = 0.8f + 0.99999994f * unit(gameRandom());
-            } else if (k >= 4 && k <= 6) {
-                kind = kPineBush;
-                scale = 1.0f + 2.5f * unit(gameRandom());
-            } else {
-                kind = kPine;
-                scale = 0.7f + 0.50000006f * unit(gameRandom());
-            }
-        } else if (rule == 1) {
-            if (k == 0 || k == 1) {
-                kind = kSpruce;
-                scale = 0.8f + 0.99999994f * unit(gameRandom());
-            } else if (k >= 4 && k <= 6) {
-                kind = kSpruceBush;
-                scale = 1.0f + 2.5f * unit(gameRandom());
-            } else {
-                kind = kSpruce;
-                scale = 0.7f + 0.50000006f * unit(gameRandom());
-            }
-        } else {
-            continue;
-        }
+        if (!forest) continue;
+        const int roll = at.y < kThinForestBelow ? kThinForestRoll : r % kForestRolls;
+        const forestTree& tree = treeOfRoll(*forest, roll);
+        const float scale = tree.m_flScaleFrom + tree.m_flScaleRange * unit(gameRandom());
         const float age = kLevelTreeAge + unit(gameRandom());
-        addTreeInstance(at, kind, age, scale, false, false, true, nullptr, islands[static_cast<size_t>(i)]);
+        addTreeInstance(at, tree.m_iKind, age, scale, false, false, true, nullptr, islands[static_cast<size_t>(i)]);
     }
     m_pLevelTreePoints.reset();
 }
